The tween benchmarks time the tween phase by itself for float tweens only. Transform tweens are timed only inside a whole world step, so their own cost cannot be told apart from the rest of the frame, and tweens nested in sequences are not measured.

Please add phase-only measurements for 1,000 transform tweens, using the same workload as the whole-frame benchmark, and for 1,000 tweens nested in endlessly looping sequences. Phase-only timings should leave out the first step, as the whole-frame ones do, so start-up work does not distort them. Existing benchmark names must stay.

The file has two kinds of measurement. BM_ThousandTransformTweens calls world.step, which runs a whole frame, while BM_ThousandTweensAdvanceOnly calls TweenManager::advance directly and so times the tween phase alone. The second kind exists only for floats written through getter and setter lambdas. If the transform figure rises, the benchmark cannot say whether the tweens became slower or something else in the frame did, because its world also holds 1,000 scene objects.

Sequences are the other gap. SequenceHandle offers append and join, and a sequence drives the tweens it has adopted itself, so a nested tween is stepped by its sequence and not directly by the manager. That is a different path from the one a free-standing tween takes, and a float benchmark says nothing about its cost. Since the phase-only form isolates exactly this work, I want sequences measured there.

For transforms, the whole-frame and phase-only figures are comparable only if both use the same tweens. Copying the set-up loop would let the two drift apart the first time someone changes a duration or an ease. I therefore turn the existing loop into startTransformTweens, which takes the world, and leave its contents as they are. BM_ThousandTransformTweens then silences the console, makes the world, calls the helper, takes its untimed step and runs the same timed loop, so what it measures stays the same.

The phase-only loop gets a shared form too, timeTweenPhase, because three benchmarks now need it. It fetches the manager, advances by a 60th of a second on both time arguments, and reports kTweens items per iteration. The present loop passes values.data() to DoNotOptimize, which makes no sense for transforms or sequences that have no such vector. I use benchmark::ClobberMemory instead, which treats all memory as possibly read and so serves every kind of tween without an extra parameter.

There is one flaw in the present phase-only loop that I do not want to spread. It times the very first advance, whereas the transform benchmark takes one world.step before its loop. A tween reads its start values once, when it first starts playing, so that first call does work that later calls do not. For the float benchmark with a duration of 1.0 and the default OutQuad ease, the first timed call today starts from values of 0 and includes those reads. With one untimed advance, the first timed call starts from values of about 0.033, and the reads are already done. The float figure may move slightly because of this, mostly in runs with few iterations.

For sequences I keep the total at 1,000 nested tweens by making 250 sequences of four. Each one has its own object, which moves up by 5 and back while two joined half turns add up to 360 degrees. The object therefore ends each play where it began, and a plain restart loop causes no jump. At any moment two of the four tweens are playing and the other two are waiting or finished. The item count still covers all four, so a comment states this; otherwise the per-item figure could be read as the cost of a playing tween.

If all the sequences had equal durations, they would restart in the same frame and produce a periodic spike. The float phase-only benchmark accepts such a spike deliberately, but here I would rather see a steady cost. I add 0.004 seconds per index to the length of each half. Sequence 0 has halves of 1.0 second and lasts 2.0 seconds, so it restarts about every 120 calls. Sequence 249 has halves of 1.996 seconds and lasts 3.992 seconds, so it restarts about every 240 calls. The nested tweens themselves do not loop; only the sequence does, through setLoops(-1). That keeps every child's duration finite, which the sequence probably needs in order to place the next child after it.

I considered passing the tween count as a benchmark argument, but that would append a suffix to the reported names, and stored results may be compared by name. It would also answer a question about scaling, not the one about which part of the frame the time goes to. Adding separate benchmarks leaves the three existing names intact. I do not add a whole-frame sequence benchmark, since the phase-only one already isolates what is new about sequences.

The comment at the top of the file has to change, because it describes only 1,000 live tweens advanced in one frame. There is no assertion to write here, as benchmarks report times. What is worth checking is that all five benchmarks build and run, that each reports 1,000 items per iteration, and that the transform phase-only time comes out below its whole-frame counterpart.

@@ -1,5 +1,6 @@
 // bench-links: engine_tween engine_core
-// Per-frame cost of the tween phase: 1,000 live tweens advanced in one frame.
+// Per-frame cost of 1,000 tweens: floats and transforms in a whole frame, and floats, transforms
+// and sequences in the tween phase alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,9 +40,8 @@
 }
 BENCHMARK(BM_ThousandFloatTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_ThousandTransformTweens(benchmark::State& state) {
-  hp::Debug::setConsoleEnabled(false);
-  hp::World world;
+// Starts kTweens tweens in `world`, each on an object of its own.
+void startTransformTweens(hp::World& world) {
   for (int i = 0; i < kTweens; ++i) {
     hp::Transform& t = world.activeScene().createObject("T" + std::to_string(i)).transform();
     // Half the tweens move and half rotate. All loop without end, so the number of live tweens
@@ -54,11 +54,48 @@
       hp::Tweens::rotateLocalBy(t, {0, 360, 0}, 1.5f).setLoops(-1).setEase(hp::Ease::Linear);
     }
   }
+}
+
+void BM_ThousandTransformTweens(benchmark::State& state) {
+  hp::Debug::setConsoleEnabled(false);
+  hp::World world;
+  startTransformTweens(world);
   world.step(1.0 / 60);
   for (auto _ : state) world.step(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_ThousandTransformTweens)->Unit(benchmark::kMicrosecond);
+
+// Starts kTweens tweens nested in endless sequences of four. Each sequence moves one object out and
+// back while it makes a full turn, so two of its four tweens play at any moment; item counts cover
+// all four.
+void startSequencedTweens(hp::World& world) {
+  constexpr int kPerSequence = 4;
+  for (int i = 0; i < kTweens / kPerSequence; ++i) {
+    hp::Transform& t = world.activeScene().createObject("S" + std::to_string(i)).transform();
+    // The lengths differ, so the restarts are spread over many frames.
+    const float half = 1.0f + 0.004f * float(i);
+    hp::Tweens::sequence()
+        .append(hp::Tweens::moveLocal(t, {0, 5, 0}, half))
+        .join(hp::Tweens::rotateLocalBy(t, {0, 180, 0}, half))
+        .append(hp::Tweens::moveLocal(t, {0, 0, 0}, half))
+        .join(hp::Tweens::rotateLocalBy(t, {0, 180, 0}, half))
+        .setLoops(-1);
+  }
+}
+
+// Times the tween phase for the tweens already started in `world`. Calling the manager directly
+// bypasses world.step; both time arguments get the same 60th of a second.
+void timeTweenPhase(benchmark::State& state, hp::World& world) {
+  auto& manager = world.get<hp::TweenManager>();
+  // Untimed, like the first step of the whole-frame benchmarks.
+  manager.advance(1.0f / 60.0f, 1.0f / 60.0f);
+  for (auto _ : state) {
+    manager.advance(1.0f / 60.0f, 1.0f / 60.0f);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
 
 // The tween phase alone, without the rest of the frame.
 void BM_ThousandTweensAdvanceOnly(benchmark::State& state) {
@@ -71,16 +108,25 @@
     // call, and that frame does more work than the others.
     hp::Tweens::to([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f).setLoops(-1, hp::LoopType::Yoyo);
   }
-  auto& manager = world.get<hp::TweenManager>();
-  for (auto _ : state) {
-    // Both time arguments get the same 60th of a second. Calling the manager directly bypasses
-    // world.step.
-    manager.advance(1.0f / 60.0f, 1.0f / 60.0f);
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  timeTweenPhase(state, world);
 }
 BENCHMARK(BM_ThousandTweensAdvanceOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandTransformTweensAdvanceOnly(benchmark::State& state) {
+  hp::Debug::setConsoleEnabled(false);
+  hp::World world;
+  startTransformTweens(world);
+  timeTweenPhase(state, world);
+}
+BENCHMARK(BM_ThousandTransformTweensAdvanceOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandSequencedTweensAdvanceOnly(benchmark::State& state) {
+  hp::Debug::setConsoleEnabled(false);
+  hp::World world;
+  startSequencedTweens(world);
+  timeTweenPhase(state, world);
+}
+BENCHMARK(BM_ThousandSequencedTweensAdvanceOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
